A ride can currently end both ways. If the bike enters the parking zone and then hits an obstacle before the clear overlay opens, a fail is scheduled as well. The reverse happens when a failing bike rolls into parking. While one ending is waiting to open, it should stand: a later, opposite ending must neither open its overlay nor slow the game down, so that a result is not contradicted.

scheduleOutcome asks isInvoking only about the overlay it was handed. That stops a second LevelClearMenu or a second LevelFailMenu, which is what the comment above it promises, but the two endings do not know about each other. A pending clear does not hold back a fail, and a pending fail does not hold back a clear. failAfter makes this worse, because it sets kFailTimeScale before it calls scheduleOutcome, so even a ride that is already won drops into slow motion.

In RiderRules the clear delay is 1.0, the obstacle fail delay is 0.5 and the fail time scale is 0.3. Suppose the bike parks at game time 0 and clips an obstacle at 0.2. Today the clear is due at 1.0, the scale falls to 0.3 and a fail is scheduled for 0.7, so the player who reached parking gets the fail overlay first. The clear call is still queued, and it would open too if game time ran on in the same scene. With the new check, failAfter returns at 0.2, the scale is left alone and only the clear remains, still due at 1.0. In the other direction, a fail scheduled at 0 for 0.5 followed by parking at 0.3 currently queues a clear for 1.3 as well; now that clear is dropped.

I let the first ending win. The alternative is for a fail to call cancelInvoke on the pending clear, but that takes away a level the player has already finished because of something touched during the short wait. The existing rule already says that the first call fixes the moment of a fail, so letting it fix the kind of ending too is the natural extension. The isInvoking queries are enough for this, and a separate flag would need a reset rule of its own.

The check for a pending clear has to sit in failAfter ahead of setTimeScale, since scheduleOutcome runs too late to prevent the slowdown. scheduleOutcome then tests both names, which covers parking during a pending fail. A repeated fail still reapplies the slowdown, as it does now, and still does not move the waiting overlay. Whatever the callers of failAfter do before calling it, such as marking a crash in State, is unaffected; I only settle which overlay opens. The comment at the top of the file describes scheduleOutcome, so it should state the rule as well.

Tests should pin both orders. Parking followed by an obstacle within the delay should leave the time scale unchanged and end with one clear overlay and no fail overlay. An obstacle followed by parking should end with one fail overlay, and no clear overlay should appear even if the time scale is restored afterwards. A third case should hit two obstacles in a row and confirm that there is still a single fail overlay, opened at the moment the first hit set.

@@ -2,7 +2,8 @@
  * Turns what the bike touches into checkpoints, falling tiles, sounds and the end of the ride.
  * everyFrame polls the front wheel, while contactBegin and triggerEnter react to collisions and
  * zones; endings from all three meet in scheduleOutcome, which delays LevelClearMenu or
- * LevelFailMenu by name. beforeFirstFrame has to run first, since it finds the sounds that
+ * LevelFailMenu by name. While one of the two is waiting, the ride's ending is decided and a later
+ * one is dropped. beforeFirstFrame has to run first, since it finds the sounds that
  * playRidingSounds dereferences and fills the list takeCheckpoint walks. Progress is split between
  * State::checkpointcounter, which rises, and totalcheckpoint, which falls.
  */
@@ -202,20 +203,25 @@
 
 template <class State, class Overlays>
 void RiderControl<State, Overlays>::failAfter(double seconds) {
-  // The slowdown applies on every call, even when scheduleOutcome finds the overlay already
-  // pending.
+  // A level that is already cleared stays cleared, whatever the bike hits before the overlay
+  // opens. This is checked before the slowdown, which would otherwise stretch the wait for the
+  // clear overlay, since invoke counts game time.
+  if (isInvoking("LevelClearMenu")) return;
+  // From here the slowdown applies on every call, even when scheduleOutcome finds the fail
+  // overlay already pending.
   engine().setTimeScale(RiderRules::kFailTimeScale);
   scheduleOutcome("LevelFailMenu", seconds);
 }
 
 // The rider's body and its wider trigger volume both meet a zone, and one obstacle may be
 // touched and entered at once: each outcome is opened once, or its overlay would pay the
-// reward (or stack a fail overlay) twice.
+// reward (or stack a fail overlay) twice. The two outcomes also exclude each other while one is
+// waiting, or a failed ride that rolls into the parking zone would be cleared as well.
 template <class State, class Overlays>
 void RiderControl<State, Overlays>::scheduleOutcome(const char* overlay, double seconds) {
-  // The first call fixes the moment: a fail already waiting after a bomb is not moved by an
-  // obstacle hit shortly afterwards.
-  if (isInvoking(overlay)) return;
+  // The first call fixes both the ending and its moment: a fail already waiting after a bomb is
+  // neither moved by an obstacle hit shortly afterwards nor joined by a clear.
+  if (isInvoking("LevelClearMenu") || isInvoking("LevelFailMenu")) return;
   invoke(overlay, seconds);
 }
 
